ElevationGrid carries where a model lies (xll, yll) and the header's nodata value, and its comments promise that each is unknown when the file does not say. The ASCII reader tests check none of the three, so a swapped corner, a corner of zero taken for a missing one, or an invented default would go unnoticed. Please cover these fields for grids in the program's own layout, plain LF grids, negative and fractional corners, and headers that leave out the corners, the nodata value or both. The existing checks must stay as they are.

ElevationGrid declares xll, yll and nodata as std::optional<double>, and its comments make a promise about them: the lower left corner is unknown when the file does not say, and nodata is there when the header has one. That makes two distinct things to verify for each field, namely whether it is present and what it holds. The tests I am about to touch look at rows, cols, cellsize and the contents of z, and stop there.

The gap matters because these fields can be wrong without disturbing anything that is checked today. Elevations, dimensions and has_data can all be correct while the corner is lost or misplaced. The layout test, for instance, goes from cellsize straight to z.size(), so it accepts a grid whose position is nonsense.

Take a concrete case in that layout test. The fixtures define fixture_xll as 512000.0 and fixture_yll as 5401000.0, as the corner of every fixture model. If the reader stored them the wrong way round, g.xll would hold 5401000 and g.yll 512000, and the present checks of 2 rows, 3 columns and a cellsize of 2.5 would still pass. With the new checks, both fields fail against the fixture constants, and each failure names the field. I compare with the constants rather than repeat the numbers, so the test keeps following the fixture if its corner ever moves.

The second case is zero. The LF test uses a grid whose corners are both 0, which is a legitimate position, and currently it only compares the six elevations with 1 to 6. A reader that took zero to mean "not stated" would leave xll and yll empty and pass. The new checks demand a present value of 0.0 for both corners, and -9999.0 for nodata, so that confusion becomes visible. This is the reason to assert presence separately from the number.

To do that without repeating a presence check and a comparison for every field, I want a small helper, expect_field, in the anonymous namespace. It takes the actual optional, the expected optional and a label. It first asserts that has_value() agrees, which also protects the dereference that follows, because ASSERT_EQ returns from the helper on a mismatch. Only when a value is expected does it compare the numbers. Passing std::nullopt then reads naturally as "the file does not state this", and <optional> has to be included for it.

I could instead write EXPECT_EQ on the optionals directly, which would be shorter. However, these tests compare doubles with EXPECT_DOUBLE_EQ, and I would rather keep that convention than demand bit equality for decimal text such as -9999.9999. Calling value_or with some sentinel is worse still, since it hides exactly the difference between an absent field and a present one. The label is needed because a failure inside the helper reports the helper's line, not the caller's.

For the nodata test, one more check is enough: g.nodata must be present and equal -9999.9999. That test already establishes that -9999.99 is a real elevation at row 1, column 2, so it is the natural place to pin the stored value as well. A new case then uses a different header altogether, with corners of -1250.75 and -0.5 and a nodata value of -32768. It confirms that sign and fraction survive, and that the cell holding -32768 is empty while the last cell, 6, has data. A hard-wired nodata value would fail there.

The absent fields need their own cases. With only ncols, nrows and cellsize before the values 1 to 6, all three optionals must be empty and the six elevations must still come through, which shows that the header ends where the values begin. Two further cases omit only one group: corners of 10 and 20 without a nodata line, and a nodata value of -1 without corners. They show that leaving out one group does not discard the other. The reader probably recognises header lines by keyword, so I expect these headers to be accepted, but running the suite has to confirm it.

There are inputs I deliberately leave alone. The comments on ElevationGrid do not settle whether a lone xllcorner without yllcorner should be kept, nor whether a -9999 cell counts as empty when the header has no nodata value. Asserting either would turn a guess into a requirement. I also do not check nodata in the layout test, because the fixture header describes its nodata value without giving the number.

Nothing outside the tests has to change, since the fields and the fixture constants are already public in headers these tests include. The existing assertions keep their text and order, and the new ones sit beside them or in separate cases. What the suite gains is a check on both halves of the contract: stated fields arrive with their values, and unstated ones stay unknown.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "files.h"
@@ -40,6 +41,16 @@
     return {};
 }
 
+// Checks a header field that a file may leave out: std::nullopt expects it to be unknown, and a
+// value expects it to be present and equal. `name` labels the failure.
+void expect_field(const std::optional<double>& actual, const std::optional<double>& expected, const char* name)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected) << name;
+    }
+}
+
 // The nodata value here has four decimals, which the nodata test relies on to tell near misses
 // apart.
 const std::string kHeader2x3 =
@@ -57,6 +68,8 @@
     ASSERT_EQ(g.rows, 2u);
     ASSERT_EQ(g.cols, 3u);
     EXPECT_DOUBLE_EQ(g.cellsize, 2.5);
+    expect_field(g.xll, kp::testing::fixture_xll, "xll");
+    expect_field(g.yll, kp::testing::fixture_yll, "yll");
     ASSERT_EQ(g.z.size(), 6u);
     // Values come back in file order, so z is row-major with the north row first.
     for (std::size_t i = 0; i < z.size(); ++i) EXPECT_DOUBLE_EQ(g.z[i], z[i]) << "cell " << i;
@@ -73,6 +86,10 @@
     // Runs of spaces and tabs, a line break after each row, and a blank trailing line are all just
     // separators.
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(g.z[static_cast<std::size_t>(i)], i + 1);
+    // A corner of zero is a position like any other, not a missing one.
+    expect_field(g.xll, 0.0, "xll");
+    expect_field(g.yll, 0.0, "yll");
+    expect_field(g.nodata, -9999.0, "nodata");
 }
 
 TEST(AscReader, AcceptsOtherNumberSpellings)
@@ -95,6 +112,48 @@
     // Close to, but not, the nodata value: a real (if odd) elevation.
     ASSERT_TRUE(g.has_data(1, 2));
     EXPECT_DOUBLE_EQ(g.at(1, 2), -9999.99);
+    expect_field(g.nodata, -9999.9999, "nodata");
+}
+
+TEST(AscReader, CornersAndNodataComeFromTheHeader)
+{
+    const kp::ElevationGrid g = parse(
+        "ncols 3\r\nnrows 2\r\nxllcorner -1250.75\r\nyllcorner -0.5\r\ncellsize 2\r\nnodata_value -32768\r\n"
+        "1 2 -32768 4 5 6\r\n");
+    expect_field(g.xll, -1250.75, "xll");
+    expect_field(g.yll, -0.5, "yll");
+    expect_field(g.nodata, -32768.0, "nodata");
+    EXPECT_FALSE(g.has_data(0, 2));
+    EXPECT_TRUE(g.has_data(1, 2));
+}
+
+TEST(AscReader, UnstatedCornersAndNodataAreUnknown)
+{
+    const kp::ElevationGrid g = parse("ncols 3\r\nnrows 2\r\ncellsize 1\r\n1 2 3 4 5 6\r\n");
+    expect_field(g.xll, std::nullopt, "xll");
+    expect_field(g.yll, std::nullopt, "yll");
+    expect_field(g.nodata, std::nullopt, "nodata");
+    // The values start right after the short header, and none of them is lost to it.
+    ASSERT_EQ(g.z.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(g.z[i], static_cast<double>(i + 1)) << "cell " << i;
+}
+
+TEST(AscReader, CornersAreKeptWithoutNodata)
+{
+    const kp::ElevationGrid g =
+        parse("ncols 3\r\nnrows 2\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 1\r\n1 2 3 4 5 6\r\n");
+    expect_field(g.xll, 10.0, "xll");
+    expect_field(g.yll, 20.0, "yll");
+    expect_field(g.nodata, std::nullopt, "nodata");
+}
+
+TEST(AscReader, NodataIsKeptWithoutCorners)
+{
+    const kp::ElevationGrid g = parse("ncols 3\r\nnrows 2\r\ncellsize 1\r\nnodata_value -1\r\n1 -1 3 4 5 6\r\n");
+    expect_field(g.xll, std::nullopt, "xll");
+    expect_field(g.yll, std::nullopt, "yll");
+    expect_field(g.nodata, -1.0, "nodata");
+    EXPECT_FALSE(g.has_data(0, 1));
 }
 
 TEST(AscReader, TooFewValuesIsTruncated)
